The tests of the liabilities report barely exercise the options that decide which movements count. The shared setup always closes the report on 31/03/2026, so no balance is checked for another end date. The source filter cases fill one filter at a time and compare accounts without their balances, so a wrong amount under a filter passes there.

Please cover balances at end dates before, on and after movement days, including the printed total at a later date. Also cover filters used together and a prefix over every entity, and compare balances in the filter cases.

The report answers one question: how much is owed, per source, up to a given day. The helper escolhe, which fills the Tela options, always writes QDate(2026, 3, 31) into DataFim. A test that goes through it therefore sees the same month end, unless it overwrites the option afterwards. The day that separates counted movements from ignored ones is the main choice a user makes, and the helper gives a test no direct way to vary it.

The second weakness is in the filter cases. Each one fills FonGrupo, FonCodigo or ContaContabil and leaves the other two empty. Nothing in that table shows that two filters narrow the result together. If one condition replaced another, or if the conditions were joined as alternatives, all eight cases would still pass.

The loop under that table also drops information. It takes the joined row, keeps parts 0, 1 and 3, and compares entity, account and source code. The balance is present in the row and is thrown away. A filter that picks the right account but sums the wrong entries would go unnoticed in this loop.

A concrete input shows the difference. For group 19 with source group "1", the present comparison expects "19|21889900100|00", "19|29911010100|0100" and "20|29911010100|00". If the supplier account came back as 1000.00 instead of 750.00, the comparison would still succeed. With the balance kept, the expected second row is "19|29911010100|0100|750.00", and the wrong sum fails under the name of its case.

For the date I give escolhe a fourth parameter, fim, whose default is the end of March. Existing calls with three arguments keep exactly the value they have today. The alternative is to assign Tela.DataFim after each call, but then a test first states one date and silently replaces it with another, which is easy to misread.

For the rows I add a small helper, resumo, that asks the base class for UG, BALCO, FONCODIGO and SALDO directly. That replaces the cutting of a joined string by position, which depends on the column order chosen in linhas. The base name has to be written out there for the same reason as in linhas, since the one-argument version in the derived class hides it.

The same few rows appear in many expectations, so I name them once beside Fundeb: Retencao, Fornecedor, Emprestimo, Permanente, Autarquia and Consorcio. Spelling them out in each case would push several entries over many lines and hide what differs between cases. With names, a case reads as a set of options followed by the rows they should leave. The text of each row stays in one place, and a change to the fixture is then easier to follow.

The new filter cases each have a reason. Group "2" with code "118" must give only Permanente, whose stored code is 0118. Group "2" with code "100" must give nothing, because entity 19 has no liability carrying both. Group "1", code "0" and prefix "2991" over group 19 must leave Autarquia alone: the prefix removes the consignment, and the code removes the supplier row of entity 19.

The remaining two filter cases concern the account text and the widest scope. A whole account code, 29933010100, must work as a prefix of itself, which matters because the chart lookup hands a full code back to the option form. Scope 0 with prefix 299 must return the rows of entities 19, 20 and 21 in that order. I use the prefix because the installation may hold liabilities of its own, and the test should not depend on those.

The end date gets its own test, since it varies another option and also checks semFonte. For entity 19 it closes on 9, 11, 12, 19 and 20 March. On the 9th there is nothing to report. On the 11th the supplier account stands at 1000.00, and on the 12th the debit of 250 brings it to 750.00. Under the present helper the same entity can only be asked for at the end of March, where the answer is 750.00. The pair of adjacent days pins that the end date itself counts, which agrees with the option form's description of the date as the one the movements run up to.

The loan account covers a different boundary. Its 400 is owed on the 19th and paid off on the 20th, so its row must be present at the first date and absent at the second. A report that only looks at whether an account has movements would keep a zero row on the 20th. A report that stops one day early would keep 400.00. Either mistake breaks the expected list.

Entity 20 covers the later side. On 9 April only the 500 without a source is there, and on 10 April an entry of 70 with source 0100 joins it. These must stay two rows, 500.00 and 70.00, because the rows are separated by source. The count from semFonte must remain 1, since the April entry has a source. I sort the rows before comparing, because the order of two sources within one account is not what this test is about.

The printed page needs one check of its own, because its totals are laid out by the report and not read from the row list. I print entity 20 at 30 April next to the existing print test and look for "570,00", the sum of the two rows, together with "500,00", "Sim" and "Não". I leave "70,00" out of the list because it is contained in "570,00" and would prove nothing. The second print goes to a file of its own.

The comment over the fixture has to change as well. It says that movements up to 31/03/2026 count and that the April one does not, which stops being true for every test once some of them close on other days. I reword it to say what most tests do and to point out the March days that now carry expectations, so that nobody moves a date in the fixture believing it harmless. Each case uses a fresh data module, so no case can inherit rows from the one before it.

@@ -43,8 +43,10 @@
 
 // Entities 19 and 20 form group 19; entity 21 stands apart. Accounts of
 // their own (299...) under a synthetic fourth level, one consignment
-// (2188...) and one permanent account. Movements up to 31/03/2026 count;
-// the April one does not.
+// (2188...) and one permanent account. Most tests close on 31/03/2026,
+// which leaves the April entry out. The days inside March matter as well:
+// the supplier's 250 is paid on the 12th, and the loan of the 15th is paid
+// off on the 20th.
 const char *Fixture = R"(
 INSERT INTO TABEMPRESA (EMPRESA, NOME, ENDERECO, CGC, MNOME) VALUES (19, 'FUNDO DE TESTE', 'RUA DO TESTE, 19',
   '11.222.333/0001-81', 'T');
@@ -98,11 +100,17 @@
     // Scope 0 takes every entity, 1 the one in Empresa and 2 the group in edGrupo. The conditional
     // picks the field itself, so the code lands only where its scope reads it; with scope 0 the
     // tests pass it empty.
-    static void escolhe(TDmPassivoFonte &m, int escopo, const QString &codigo)
+    // The report closes at the end of March unless the test gives another day.
+    static void escolhe(TDmPassivoFonte &m, int escopo, const QString &codigo, const QDate &fim = QDate(2026, 3, 31))
     {
         m.Tela.REntidade = escopo;
         (escopo == 2 ? m.Tela.edGrupo : m.Tela.Empresa) = codigo;
-        m.Tela.DataFim = QDate(2026, 3, 31);
+        m.Tela.DataFim = fim;
+    }
+    // The rows cut down to "UG|BALCO|FONCODIGO|SALDO", for the tests on which movements count.
+    static QStringList resumo(TDmPassivoFonte &m)
+    {
+        return TesteGerencial::linhas(m.CdsRel, {"UG", "BALCO", "FONCODIGO"}, {"SALDO"});
     }
     // The rows as "UG|BALCO|FONGRUPO|FONCODIGO|FONGRUPONOME|FONCODIGONOME|SEMFONTE|SALDO".
     static QStringList linhas(TDmPassivoFonte &m)
@@ -117,6 +125,15 @@
 // The fixture inserts no source names, so this text must equal, accents included, the name the
 // report finds for source 0118 of group 02.
 const QString Fundeb = u"FUNDEB - REMUNERAÇÃO DOS PROFISSIONAIS DA EDUCAÇÃO BÁSICA (70%)"_s;
+
+// Rows as resumo gives them. All but Emprestimo, which is paid off on 20/03, stand at the end of
+// March.
+const QString Retencao = u"19|21889900100|00|300.00"_s;
+const QString Fornecedor = u"19|29911010100|0100|750.00"_s;
+const QString Emprestimo = u"19|29922010100|0118|400.00"_s;
+const QString Permanente = u"19|29933010100|0118|60.00"_s;
+const QString Autarquia = u"20|29911010100|00|500.00"_s;
+const QString Consorcio = u"21|29911010100|A1|900.00"_s;
 
 } // namespace
 
@@ -177,25 +194,25 @@
         const char *nome;
         int escopo;
         const char *codigo, *grupo, *fonte, *conta;
-        QStringList contas; // "UG|BALCO|FONCODIGO"
+        QStringList esperadas; // as resumo gives them
     };
     // The quote in "X'9" must reach the query as plain data: the expected outcome is an empty list
-    // and no error text from monta.
+    // and no error text from monta. Filters given together must all hold. The case over every
+    // entity keeps to the fixture's own accounts, 299..., whatever else the installation owes.
     const QList<Caso> casos{
-        {"group 1 is 01 and no group",
-         2,
-         "19",
-         "1",
-         "",
-         "",
-         {u"19|21889900100|00"_s, u"19|29911010100|0100"_s, u"20|29911010100|00"_s}},
-        {"group 01 typed whole", 1, "19", "01", "", "", {u"19|21889900100|00"_s, u"19|29911010100|0100"_s}},
-        {"group 2", 2, "19", "2", "", "", {u"19|29933010100|0118"_s}},
-        {"code 100 is 0100", 1, "19", "", "100", "", {u"19|29911010100|0100"_s}},
-        {"code 0 is the missing 00", 2, "19", "", "0", "", {u"19|21889900100|00"_s, u"20|29911010100|00"_s}},
-        {"a code that is no number", 0, "", "", "A1", "", {u"21|29911010100|A1"_s}},
+        {"group 1 is 01 and no group", 2, "19", "1", "", "", {Retencao, Fornecedor, Autarquia}},
+        {"group 01 typed whole", 1, "19", "01", "", "", {Retencao, Fornecedor}},
+        {"group 2", 2, "19", "2", "", "", {Permanente}},
+        {"code 100 is 0100", 1, "19", "", "100", "", {Fornecedor}},
+        {"code 0 is the missing 00", 2, "19", "", "0", "", {Retencao, Autarquia}},
+        {"a code that is no number", 0, "", "", "A1", "", {Consorcio}},
         {"no such code", 0, "", "", "X'9", "", {}},
-        {"account prefix", 2, "19", "", "", "2188", {u"19|21889900100|00"_s}},
+        {"account prefix", 2, "19", "", "", "2188", {Retencao}},
+        {"a whole account as prefix", 1, "19", "", "", "29933010100", {Permanente}},
+        {"group and code together", 2, "19", "2", "118", "", {Permanente}},
+        {"group and code of different entries", 1, "19", "2", "100", "", {}},
+        {"group, code and account together", 2, "19", "1", "0", "2991", {Autarquia}},
+        {"prefix over every entity", 0, "", "", "", "299", {Fornecedor, Permanente, Autarquia, Consorcio}},
     };
     for (const Caso &c : casos) {
         TDmPassivoFonte m;
@@ -204,12 +221,42 @@
         m.Tela.FonCodigo = QString::fromUtf8(c.fonte);
         m.Tela.ContaContabil = QString::fromUtf8(c.conta);
         ASSERT_EQ(m.monta(), QString()) << c.nome;
-        QStringList contas;
-        // Parts 0, 1 and 3 of the joined row are the entity, the account and the source code, so
-        // "19|21889900100|01|00|..." becomes "19|21889900100|00".
-        for (const QString &l : linhas(m))
-            contas << l.section(u'|', 0, 1) + u'|' + l.section(u'|', 3, 3);
-        EXPECT_EQ(contas, c.contas) << c.nome;
+        EXPECT_EQ(resumo(m), c.esperadas) << c.nome;
+    }
+}
+
+// The end date is the last day that counts. For entity 19 the 250 paid on 12/03 takes the supplier
+// account from 1000 to 750, and the loan of 15/03 is owed until 20/03, when it is paid off and
+// leaves the report. For entity 20 the 70 of 10/04 carries a source, so it makes a row beside the
+// sourceless 500 and does not add to it.
+TEST_F(PassivoFonteTest, EndDateDecidesWhichMovementsCount)
+{
+    struct Caso
+    {
+        const char *empresa;
+        QDate fim;
+        QStringList esperadas; // as resumo gives them, sorted
+        int semFonte;
+    };
+    const QList<Caso> casos{
+        {"19", QDate(2026, 3, 9), {}, 0},
+        {"19", QDate(2026, 3, 11), {Retencao, u"19|29911010100|0100|1000.00"_s, Permanente}, 0},
+        {"19", QDate(2026, 3, 12), {Retencao, Fornecedor, Permanente}, 0},
+        {"19", QDate(2026, 3, 19), {Retencao, Fornecedor, Emprestimo, Permanente}, 0},
+        {"19", QDate(2026, 3, 20), {Retencao, Fornecedor, Permanente}, 0},
+        {"20", QDate(2026, 4, 9), {Autarquia}, 1},
+        {"20", QDate(2026, 4, 10), {Autarquia, u"20|29911010100|0100|70.00"_s}, 1},
+    };
+    for (const Caso &c : casos) {
+        const std::string nome = c.empresa + (" up to " + c.fim.toString(Qt::ISODate).toStdString());
+        TDmPassivoFonte m;
+        escolhe(m, 1, QString::fromUtf8(c.empresa), c.fim);
+        ASSERT_EQ(m.monta(), QString()) << nome;
+        // Sorted, because the order of two sources of one account is not the point here.
+        QStringList obtidas = resumo(m);
+        obtidas.sort();
+        EXPECT_EQ(obtidas, c.esperadas) << nome;
+        EXPECT_EQ(m.semFonte(), c.semFonte) << nome;
     }
 }
 
@@ -273,6 +320,15 @@
                 cores[item.text] << item.color.name();
     EXPECT_EQ(cores.value(u"Sim"_s), QSet<QString>{QColor(Qt::red).name()});
     EXPECT_EQ(cores.value(u"Não"_s), QSet<QString>{QColor(Qt::black).name()});
+
+    // The printed totals follow the end date: at the end of April entity 20 owes 500 + 70 = 570.
+    TDmPassivoFonte abril;
+    escolhe(abril, 1, u"20"_s, QDate(2026, 4, 30));
+    const QString pdfAbril = test::scratchPath(u"passivo-fonte-abril.pdf"_s);
+    ASSERT_TRUE(abril.Imprimir(pdfAbril).ok);
+    const QString textoAbril = pdfTexto(pdfAbril);
+    for (const char *s : {"AUTARQUIA DE TESTE", "500,00", "570,00", "Sim", "Não"})
+        EXPECT_TRUE(textoAbril.contains(QString::fromUtf8(s))) << s << "\n" << textoAbril.toStdString();
 }
 
 // A refused scope must also leave CdsRel without rows, so nothing stale can be printed. The same
